The end-to-end cases that run civset against differently behaving radios say what civset prints and how far apart its two frames are. None of them says what frequency and mode the simulated radio holds afterwards. Please have the answering, echoing and paced cases expect the radio to be set to the typical frequency and mode, and the refusing case expect it to have taken neither. The silent case should make no claim about the radio's state. This matters because a correct report from civset should go with a radio that is really set, or really left alone.

RadioCase describes one run by its civsim arguments, the expected Stdout, whether the radio Answers, and the bounds MinGapMs and MaxGapMs on the time between the two frames. It has no field for what the radio did with those frames. The data is already there, because the Outcome of a run carries civsim's log, and its State member holds the "frequency ..." and "mode ..." lines that civsim printed. The parameterised test simply has nothing to compare them with.

Today only the separate AnsweredRunSetsTheRadio test and the jammed-frame test compare State with the typical result, and both spell out the same two strings. The AnsweredRunSetsTheRadio test uses the same civsim arguments as the Answering case. The EchoingBus, PacedLine and Refusing cases therefore leave a gap: their rows would not notice a radio whose state disagrees with what civset reports.

The Refusing case shows this best. Its row expects kNgLine followed by "Done.\n", an answering radio and a gap between 0 and 500 ms. Suppose civsim sent its refusal but still printed "frequency 14195000 Hz". Nothing in the present row describes that state, so the row has no expectation for it to break. With an expected state of an empty vector, the comparison is between one line and no lines, and the case fails. In the PacedLine case the expected value is the pair "frequency 14195000 Hz" and "mode USB filter 2", so a run that leaves the mode unset fails as well.

I put the expectation into RadioCase rather than writing one more standalone test for each kind of radio. The table already lists these radios, and each run already collects civsim's log, so the extra check costs no further runs. It also means that whoever adds another kind of radio has to think about what that radio should hold at the end, next to the output and the timing.

The Silent case needs care. A radio that never replies may or may not act on what it hears, and which of the two civsim does is a matter of its own behaviour, not of civset's. I don't want this table to fix that by accident. So the new State field is a std::optional, and std::nullopt means that the state is not looked at. The test compares only when a value is present. The alternative of tying the comparison to Answers would leave the Silent row with an unused value that looks like a real expectation.

The optional brings one trap. A bare {} in the Refusing row would initialise the optional as empty, so the check would be skipped without any sign of it. That row therefore spells out std::vector<std::string>{}, which is an engaged optional holding no lines, and its comment says that nothing is set. Next to it, std::nullopt in the Silent row makes the difference between "nothing taken" and "not checked" plain to read.

Three rows now need the same pair of strings that the two standalone tests already write out. I name the pair kTypicalState, to match TypicalArgs(), whose frequency, mode and filter it reflects, and use it in all five places. The strings keep their present text and order, so the two existing tests expect exactly what they expect now. AnsweredRunSetsTheRadio then overlaps with the Answering row, but I keep it: it is small, and its name states the basic promise by itself.

The state comparison comes after the checks on the gap, which stay as they are, as do the expected outputs and time bounds in every row. It is an EXPECT, so a wrong state is reported together with a wrong gap instead of hiding it. The echoing and paced rows probably run civsim with its default model, and so does the jammed-frame run, which already ends in this same state. That makes the shared expectation reasonable for them. Nothing in civset or civsim has to change for this, since only the tests ask for more.

@@ -18,6 +18,9 @@
 using namespace testkit;
 using testkit::PrintTo;  // found for the cases declared here
 using namespace std::chrono_literals;
+
+// What civsim reports once it has taken both frames of TypicalArgs().
+const std::vector<std::string> kTypicalState = {"frequency 14195000 Hz", "mode USB filter 2"};
 
 struct RadioCase {
   std::string Name;
@@ -26,6 +29,8 @@
   bool Answers;        // the radio replies, so there are receive events
   long MinGapMs;       // between the two frames
   long MaxGapMs;
+  // What the radio has taken, as civsim's state lines; none: not looked at.
+  std::optional<std::vector<std::string>> State;
 };
 
 class CivsetAgainstRadio : public testing::TestWithParam<RadioCase> {};
@@ -45,26 +50,53 @@
   const long gap = outcome.Civsim.Frames[1].Ms - outcome.Civsim.Frames[0].Ms;
   EXPECT_GE(gap, c.MinGapMs);
   EXPECT_LE(gap, c.MaxGapMs);
+  if (c.State) {
+    EXPECT_EQ(outcome.Civsim.State, *c.State);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Radios, CivsetAgainstRadio,
     testing::Values(
         // An answering radio ends each wait as soon as its OK is in.
-        RadioCase{"Answering", {"--model", "IC-756Pro"}, kOpened + "Done.\n", true, 0, 500},
+        RadioCase{"Answering",
+                  {"--model", "IC-756Pro"},
+                  kOpened + "Done.\n",
+                  true,
+                  0,
+                  500,
+                  kTypicalState},
         // A bus that echoes the controller's frames does not disturb the answer.
-        RadioCase{"EchoingBus", {"--echo"}, kOpened + "Done.\n", true, 0, 500},
+        RadioCase{"EchoingBus", {"--echo"}, kOpened + "Done.\n", true, 0, 500, kTypicalState},
         // A radio answering at the line's pace still answers in time.
-        RadioCase{"PacedLine", {"--pace", "--latency", "20"}, kOpened + "Done.\n", true, 0, 500},
+        RadioCase{"PacedLine",
+                  {"--pace", "--latency", "20"},
+                  kOpened + "Done.\n",
+                  true,
+                  0,
+                  500,
+                  kTypicalState},
         // Silence: each frame gets its full wait, 1000 ms between the two frames.
-        RadioCase{"Silent", {"--silent"}, kOpened + kTimeoutLine + "Done.\n", false, 950, 1300},
-        RadioCase{"Refusing", {"--ng"}, kOpened + kNgLine + "Done.\n", true, 0, 500}),
+        RadioCase{"Silent",
+                  {"--silent"},
+                  kOpened + kTimeoutLine + "Done.\n",
+                  false,
+                  950,
+                  1300,
+                  std::nullopt},
+        // A refusal is reported, and nothing is set.
+        RadioCase{"Refusing",
+                  {"--ng"},
+                  kOpened + kNgLine + "Done.\n",
+                  true,
+                  0,
+                  500,
+                  std::vector<std::string>{}}),
     [](const testing::TestParamInfo<RadioCase>& p) { return p.param.Name; });
 
 TEST(CivsetEndToEnd, AnsweredRunSetsTheRadio) {
   const Outcome outcome = RunAgainstCivsim({"--model", "IC-756Pro"}, TypicalArgs());
-  EXPECT_EQ(outcome.Civsim.State,
-            (std::vector<std::string>{"frequency 14195000 Hz", "mode USB filter 2"}));
+  EXPECT_EQ(outcome.Civsim.State, kTypicalState);
 }
 
 TEST(CivsetEndToEnd, AFrameJammedOnTheBusIsSentAgain) {
@@ -73,8 +105,7 @@
   std::vector<std::string> frames;
   for (const auto& frame : outcome.Civsim.Frames) frames.push_back(frame.Hex);
   EXPECT_EQ(frames, (std::vector<std::string>{kFreqFrame, kFreqFrame, kModeFrame}));
-  EXPECT_EQ(outcome.Civsim.State,
-            (std::vector<std::string>{"frequency 14195000 Hz", "mode USB filter 2"}));
+  EXPECT_EQ(outcome.Civsim.State, kTypicalState);
 }
 
 // A slow radio that heard a jammed frame answers both copies; its second OK comes after
